The navigation pane tests leave gaps around the boundaries they describe. Arrow selection is tried only with steps of one row, although the function takes any step. Without categories, only the "Hidden" row is asked about its separator, so a stray line elsewhere would go unseen, and a pane with a single category is not tried. No case covers the label of a row that counts apps but asks for no attention, and the button width is not checked around the point where its minimum takes over. Please cover these cases, keeping every present expectation, so that a regression there fails a test.

These tests check small decision functions on hand-made rows, and each of those functions has a boundary: the ends of the list, the first category row, the change from one label tone to another, and the minimum button width. The present checks mostly sit on the safe side of these boundaries. The functions themselves look right to me, so I only want to extend the expectations, without touching the program.

The arrow cases use a step of 1 or -1 throughout. `stepped_navigation_key` takes an `int step`, and its contract is to go that many rows on and hold at either end. An implementation that looked only at the sign of the step would pass all six present cases. With `Case{"all", 3, "new"}`, such an implementation would return "installed" and fail. I put the longer steps in the existing table, because the loop already prints the key and the step on failure, and a separate test would only repeat that setup.

Overshooting deserves its own cases in both directions. "new" is at index 3, so 4 rows down would be index 7, and the result has to be "hidden" at index 5. Upwards, "installed" with a step of -4 would land below zero and has to give "all". That second case matters because `selected_navigation_index` returns an unsigned position, and careless arithmetic on it could wrap to a huge value. I also combine a missing key with a longer step: "category:Gone" counts as row 0, so a step of 2 gives "updates".

The separator test collects indices in a loop for the pane with two categories, but for the pane without categories it asks only about `without[4]`. If `separator_before_row` also returned true for an earlier row of that second list, the single `EXPECT_TRUE` would still pass. Comparing the complete list of indices with `{4}` closes that hole and still includes the old expectation. Since several panes then need the same loop, I move it into a small helper beside `rows_of`, so that each pane becomes one comparison. Repeating the loop per pane would hide the expected indices among bookkeeping.

The helper also makes a pane with exactly one category cheap to check. There the category is at index 4 and "hidden" at index 5, which are adjacent rows that both need a line, so the expected list is `{4, 5}`. This is a useful neighbour of the two-category pane, where index 5 holds the second category and must not get a line. Together they show that the answer at index 5 depends on the row's key and not only on its position. The two-category expectation of `{4, 6}` stays as it is.

For label tones, the present test goes straight from a marked row to one with `count` 0 and `marked` false, changing both fields at once. The ordinary state between them, a row that counts 2 apps and is not marked, should be neither strong nor weak, and no check says so. Clearing `marked` first, checking both flags, and then setting `count` to 0 covers that state and ends in the same weak one as before. I leave out a marked row with no apps: whether both flags should be set there is a drawing decision that I would rather not fix in passing.

For the width, 200 gives 158 and 100 gives 70, and these two values leave the crossover loosely constrained. Subtracting 42 reaches the minimum of 70 exactly at 112, so I check 113, which must give 71, and 112, which must give 70. An implementation that switched to the minimum anywhere below 150, for example, passes today but would return 70 for 113 and fail. A width of 0 must give 70 as well, since the subtraction alone would be negative there. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

Nothing outside the tests has to change, and no further include is needed, because the new checks use only the types and functions that the tests already use. The comments on the step rule and the width rule have to grow with the cases, so that the arithmetic behind the new expected values can be read beside them.

@@ -20,6 +20,15 @@
   return rows;
 }
 
+// The indices of the rows that have a separator line before them, from the top of the pane down.
+std::vector<std::size_t> separator_lines(const std::vector<NavigationRow>& rows) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (separator_before_row(i, rows[i])) lines.push_back(i);
+  }
+  return lines;
+}
+
 TEST(NavigationPaneModel, ArrowStepsHoldAtTheEndsAndStartFromTheFirstRowForAnUnknownKey) {
   const std::vector<NavigationRow> rows = rows_of({"all", "installed", "updates", "new", "category:Tools", "hidden"});
   struct Case {
@@ -29,9 +38,12 @@
   };
   // A key that is gone counts as row 0 before the step is applied: one step down lands on
   // "installed", one step up stays on "all". At either end the key stays and does not wrap around.
+  // A longer step moves that many rows and is held at the same ends: 4 down from "new", at index 3,
+  // would be index 7 and gives the last row, "hidden", at index 5.
   for (const Case& c : {Case{"all", 1, "installed"}, Case{"all", -1, "all"}, Case{"hidden", 1, "hidden"},
                         Case{"hidden", -1, "category:Tools"}, Case{"category:Gone", 1, "installed"},
-                        Case{"category:Gone", -1, "all"}}) {
+                        Case{"category:Gone", -1, "all"}, Case{"all", 3, "new"}, Case{"hidden", -3, "updates"},
+                        Case{"new", 4, "hidden"}, Case{"installed", -4, "all"}, Case{"category:Gone", 2, "updates"}}) {
     EXPECT_EQ(stepped_navigation_key(rows, c.selected, c.step), c.next) << c.selected << " " << c.step;
   }
   EXPECT_EQ(selected_navigation_index(rows, "category:Gone"), 0u);
@@ -40,32 +52,35 @@
 }
 
 TEST(NavigationPaneModel, SeparatorsBeforeTheCategoriesAndBeforeHidden) {
-  const std::vector<NavigationRow> with_categories =
-      rows_of({"all", "installed", "updates", "new", "category:A", "category:B", "hidden"});
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < with_categories.size(); ++i) {
-    // Index 4 is the first row after the four fixed ones. The second category, at index 5, gets no
-    // line.
-    if (separator_before_row(i, with_categories[i])) lines.push_back(i);
-  }
-  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6}));
-  // Without categories "Hidden" is the fifth row and gets one line.
-  const std::vector<NavigationRow> without = rows_of({"all", "installed", "updates", "new", "hidden"});
-  EXPECT_TRUE(separator_before_row(4, without[4]));
+  // Index 4 is the first row after the four fixed ones. The second category, at index 5, gets no
+  // line.
+  EXPECT_EQ(separator_lines(rows_of({"all", "installed", "updates", "new", "category:A", "category:B", "hidden"})),
+            (std::vector<std::size_t>{4, 6}));
+  // A single category gets a line, and so does "Hidden" right after it.
+  EXPECT_EQ(separator_lines(rows_of({"all", "installed", "updates", "new", "category:A", "hidden"})),
+            (std::vector<std::size_t>{4, 5}));
+  // Without categories "Hidden" is the fifth row and gets the only line.
+  EXPECT_EQ(separator_lines(rows_of({"all", "installed", "updates", "new", "hidden"})), (std::vector<std::size_t>{4}));
 }
 
 TEST(NavigationPaneModel, LabelTonesAndButtonWidth) {
   NavigationRow row{"updates", "Updates available", "", 2, true};
   EXPECT_TRUE(navigation_label_tone(row).strong);
   EXPECT_FALSE(navigation_label_tone(row).weak);
+  // A row that counts apps but asks for no attention is neither strong nor weak.
+  row.marked = false;
+  EXPECT_FALSE(navigation_label_tone(row).strong);
+  EXPECT_FALSE(navigation_label_tone(row).weak);
   row.count = 0;
-  row.marked = false;
   EXPECT_TRUE(navigation_label_tone(row).weak);
   EXPECT_FALSE(navigation_label_tone(row).strong);
   // A width of 200 loses 42 and gives 158. The same subtraction would leave 58 of 100, so the
-  // result is held at 70.
+  // result is held at 70. The subtraction reaches 70 at a width of 112.
   EXPECT_EQ(navigation_button_width(200.0f), 158.0f);
+  EXPECT_EQ(navigation_button_width(113.0f), 71.0f);
+  EXPECT_EQ(navigation_button_width(112.0f), 70.0f);
   EXPECT_EQ(navigation_button_width(100.0f), 70.0f);
+  EXPECT_EQ(navigation_button_width(0.0f), 70.0f);
 }
 
 }  // namespace
